Tests that run at the same time and ask for the same fixture video, while it does not exist yet, each make it with ffmpeg. That wastes work. It also lets two tests use one name with different arguments without either failing, because neither finds a recipe to compare with. Tests in separate processes should take turns at a video, so that a later one uses the finished file or fails on different arguments. A killed test must not block the others. A test that cannot get its turn should fail with the reason. An extra small file beside each video is fine.

`fixtureVideo` decides whether to make a video with one test: if both `target` and `recipe` exist, it compares the recipe with `args` and returns. Otherwise it goes on to run ffmpeg into a name that starts with the process id. Nothing connects the check to the making, so two processes can both pass the check before either has produced anything. The comment about the private name shows that side-by-side tests were considered, but only to stop one of them from reading half a file.

The first consequence is repeated work. Both the compare-frames test and the seek-key-frames test ask for `tone.m4a` with `-f lavfi -i sine=duration=1 -c:a aac`. If they start together in a fresh build folder, both see no `tone.m4a` and both run ffmpeg. The header promises that each video is made once per build however many tests use it, and that promise fails here. For one second of audio the cost is small, but for a 640x360 video it is more noticeable.

The second consequence matters more, because it weakens a check. Suppose one process asks for `a.mp4` with `-c:v mjpeg` and another asks for the same name with `-c:v libx264`. If they run one after the other, the second reads the recipe and `EXPECT_EQ` fails, as it should. If they overlap, neither has a recipe to read, so neither reports anything, and whichever rename comes last decides what the file contains. The duplicate definition then shows up only in some runs, depending on timing.

The cure is to make the check and the making one exclusive step per video. I take an advisory lock with `flock` on a file named after the video with `.lock` appended, and hold it from before the existence check until the function returns. With the lock, the second process asking for `tone.m4a` waits, then finds both files, compares equal arguments and returns the path without running ffmpeg. In the `a.mp4` example, the process that comes second finds `-c:v mjpeg` in the recipe where it passed `-c:v libx264`, and fails every time.

I prefer `flock` to a marker file created exclusively, because a marker outlives a test that is killed, and every later run would then have to guess whether it is stale. The kernel drops a `flock` lock when the last descriptor for it closes, which includes the death of the process. A mutex would not help, since it would cover only the threads of one process. Because each call opens the file afresh, `flock` also separates two threads of the same process.

The descriptor needs `O_CLOEXEC`. Without it, the shell and ffmpeg started by `run` would inherit the lock, and an ffmpeg that survives a killed test would keep other tests waiting. The lock file itself stays in the folder. Deleting it would reopen the race, because one process could hold a lock on the removed file while another locks a new file of the same name.

I considered checking for the finished video first and locking only when it is missing. That saves three short system calls, but it lets a reader look at the two files while another process is replacing them, so I lock on every call. The wait for a finished video is only as long as another test's comparison. One lock per name also means that different videos are still made in parallel. A video made from another one, such as `conform_old.mp4`, has its source path built as part of the argument, so the source's lock is released before the second one is taken and the two cannot deadlock.

Two failures need handling. `flock` can be interrupted by a signal, so it is retried on `EINTR`. If the lock file cannot be opened or locked for another reason, I record a test failure with the system's error text and return `target`. Going on without the lock would quietly bring back the race. This does mean that a folder where files cannot be created or locked now fails even for a finished video, which I accept for a build folder.

The private name remains useful, but its comment must change: the lock now keeps running tests apart, while the private name protects against a run stopped midway. A test of this should start two processes asking for one new name. With equal arguments, only one ffmpeg run should happen; with different arguments, exactly one process should fail. It should also kill a process that holds the lock and check that the next one proceeds.

@@ -1,13 +1,46 @@
 #include "support/video_fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/shell.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// The turn to look for one video and make it, held until the end of the scope. Other processes,
+// and other threads of this one, wait for it. The system ends the turn of a test that is killed.
+class VideoTurn {
+public:
+    explicit VideoTurn(const std::filesystem::path& lockFile)
+        // Closed on exec, so an ffmpeg that outlives its test does not keep the turn.
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        int status = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+        while (fd_ >= 0 && status != 0 && errno == EINTR) status = ::flock(fd_, LOCK_EX);
+        if (status != 0) error_ = std::strerror(errno);
+    }
+    ~VideoTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    VideoTurn(const VideoTurn&) = delete;
+    VideoTurn& operator=(const VideoTurn&) = delete;
+
+    // Why the turn could not be had; empty when it is held.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+}  // namespace
 
 std::filesystem::path fixtureVideo(const std::string& fileName, const std::string& args) {
     const std::filesystem::path dir = KESTRIN_TEST_VIDEO_DIR;
@@ -16,12 +49,20 @@
     // Beside each video, the arguments it was made from: the same name asked for with others
     // would otherwise give whichever test ran first its own file.
     const auto recipe = dir / (fileName + ".args");
+    // Tests running side by side take turns at a video: the first makes it, and the next finds it
+    // with its recipe. The lock file is left in place, since removing it would let two in at once.
+    const VideoTurn turn(dir / (fileName + ".lock"));
+    if (!turn.error().empty()) {
+        ADD_FAILURE() << "cannot lock " << fileName << ": " << turn.error();
+        return target;
+    }
     // A video kept without its recipe comes from before recipes were kept: made again.
     if (std::filesystem::exists(target) && std::filesystem::exists(recipe)) {
         EXPECT_EQ(readFile(recipe), args) << fileName << " is defined twice, with different arguments";
         return target;
     }
-    // Made under a private name and renamed, so tests running side by side never see half a file.
+    // Made under a private name and renamed, so a run stopped midway never leaves half a file
+    // under the video's own name.
     const auto partial = dir / (std::to_string(::getpid()) + "-" + fileName);
     const std::string format = target.extension() == ".mov" ? " -f mov" : "";
     if (!run("ffmpeg -v error -nostdin -y " + args + format + " " + shellQuote(partial.string()))) return target;
